The large-file tests check log files at 3 and 4 GiB, but nothing checks 2 GiB itself, where a signed 32-bit size or offset first breaks on armhf. Please cover a log file just below and exactly at 2 GiB against a limit of that size, and one of exactly 2 GiB under a slightly larger limit. Also cover a record appended across 2 GiB, with the next record starting a new file, as is already checked at 4 GiB. Finally, check that a file crossing 4 GiB under a higher limit keeps taking records. The existing checks must stay as strict.

The table of sizes begins with a 3 GiB file, and its comment explains the limit only in terms of 4096 MiB. The append test places today's file 100 bytes below 4 GiB and writes one long record over that point. Both therefore deal with sizes that are already beyond 2 GiB, and neither touches 2 GiB itself.

That matters because 2 GiB is a separate failure point. A signed 32-bit value ends at 2147483647, one byte short of 2 GiB, whereas 4 GiB is where an unsigned 32-bit value wraps. A mistake with a signed type can show up exactly at 2 GiB, and in the append test it would not be met as a crossing: the file starts at 4294967196 bytes, so the position is past 2 GiB before the first record is written.

For the table I want three rows around 2 GiB. With a limit of 2048 MiB, a file of 2 GiB less 1 byte must be continued and a file of exactly 2 GiB must count as full. This is the same rule that the comment already states for 4 GiB. With a limit of 2049 MiB, the file of exactly 2 GiB must be continued, which shows that the file counts as full because of the limit and not because of its size alone. The comment should then name both limits that fall exactly on a boundary.

As an example, take 2147483647 bytes under 2048 MiB. The limit in bytes is 2147483648, so the file is one byte short and is continued. If the limit were computed in a signed 32-bit type, it would typically become -2147483648, the file would look full, and the new row would fail. The rows for 3 GiB and 4 GiB less 1 byte use limits of 1 and 4096 MiB, so none of them tries this particular limit.

For appending, the sequence at 2 GiB is the same as at 4 GiB: start 100 bytes below the limit, log 200 characters, log "next", then look at both files. Copying the whole test would leave two bodies that can drift apart, so I turn the body into a function that takes the limit in bytes and give each boundary its own TEST. The start becomes limit - 100, the configured limit becomes limit >> 20, and the final size check compares with limit. For 4 * GiB these expressions give 4294967196, 4096 and 4 GiB, so the existing test keeps its name and its checks. For 2 * GiB they give 2147483548, 2048 and 2 GiB.

I could instead loop over the two limits inside one TEST. I prefer separate tests, because a failure then names the boundary directly and InitLogInfo is called once per test. A loop would make the test also depend on initialising the same logger twice in a row, which is not what it is about. ASSERT_TRUE still works in the shared function because it returns void, and since the call is the last statement of each test, an early return skips nothing that matters.

One more case is missing from the append side. When the limit equals the boundary, the next record always goes to file 2, so nothing is ever appended to a file that has already grown past 4 GiB in the same run. I add a test with a limit of 5000 MiB and the same start of 4294967196 bytes. Here both records have to land in file 1. The bytes from the start on must hold exactly two line feeds, the long line must be followed directly by another line, the text must end with "[next]", and the directory must hold only the first file.

That case also catches a limit cut to 32 bits. 5000 MiB is 5242880000 bytes, which becomes 947912704 in an unsigned 32-bit value. A file of 4294967196 bytes would then look full at once, and the records would go to another file. With the limit kept in 64 bits, the file is still well below it after both lines.

The helper tail has a comment saying that a failed open or seek makes the second test's checks fail. With three tests reading through it, that wording would be wrong, so it should speak of the append tests. The reasoning behind it still holds: "cannot read" does not start with "[", and the new test checks for that as well. The extra files are extended with writeFile like the present ones, so they are sparse too and should cost practically no disk space.

@@ -20,7 +20,7 @@
 QByteArray tail(const QString& file, qint64 offset)
 {
     QFile f(file);
-    // Either failure returns text that does not start with "[", so the second test's checks fail
+    // Either failure returns text that does not start with "[", so the append tests' checks fail
     // rather than pass on nothing.
     if (!f.open(QIODevice::ReadOnly) || !f.seek(offset))
         return "cannot read";
@@ -34,11 +34,14 @@
     {
         const char* what;
         qint64 size;
-        // The limit in MiB: 4096 MiB is exactly 4 GiB, so a file of exactly 4 GiB counts as full
-        // while one byte less is continued.
+        // The limit in MiB: 2048 MiB is exactly 2 GiB and 4096 MiB exactly 4 GiB, so a file of
+        // exactly that size counts as full while one byte less is continued.
         unsigned megabytes;
         bool continued;
     } rows[] = {
+        {"2 GiB less 1 byte, limit 2048 MiB", 2 * GiB - 1, 2048, true},
+        {"exactly 2 GiB, limit 2048 MiB", 2 * GiB, 2048, false},
+        {"exactly 2 GiB, limit 2049 MiB", 2 * GiB, 2049, true},
         {"3 GiB, limit 1 MiB", 3 * GiB, 1, false},
         {"3 GiB, limit 4096 MiB", 3 * GiB, 4096, true},
         {"4 GiB less 1 byte, limit 4096 MiB", 4 * GiB - 1, 4096, true},
@@ -63,23 +66,53 @@
     }
 }
 
-TEST(LargeFiles, AppendsPast4GiBAndThenStartsTheNextFile)
+// Logs two records into a file just below `limit`, given in bytes and a whole number of MiB.
+static void appendsPastLimitAndThenStartsTheNextFile(qint64 limit)
 {
     TempDir dir;
     const QString first = dir.file(T + "_1_demo.log");
-    // 100 bytes below 4 GiB, so the 200-character record's line is appended whole across 4 GiB and
+    // 100 bytes below the limit, so the 200-character record's line is appended whole across it and
     // only the next record starts file 2.
-    const qint64 start = 4 * GiB - 100;
+    const qint64 start = limit - 100;
     writeFile(first, {}, start);
-    ASSERT_TRUE(Loger::GetLoger().InitLogInfo(recordConfig(dir.path, "demo", 4096)));
-    Loger::GetLoger().addLogtoList(INFO, "f.cpp", "f", 1, std::string(200, 'a')); // crosses 4 GiB
+    ASSERT_TRUE(Loger::GetLoger().InitLogInfo(recordConfig(dir.path, "demo", unsigned(limit >> 20))));
+    Loger::GetLoger().addLogtoList(INFO, "f.cpp", "f", 1, std::string(200, 'a')); // crosses the limit
     Loger::GetLoger().addLogtoList(INFO, "f.cpp", "f", 2, std::string("next"));
     const QByteArray appended = tail(first, start);
     EXPECT_TRUE(appended.startsWith("[")) << appended.left(40).toStdString();
     EXPECT_TRUE(appended.endsWith(QByteArray(200, 'a') + "]\n")) << appended.right(40).toStdString();
     // One line feed: the bytes past start hold that one record's line and nothing of the next.
     EXPECT_EQ(appended.count('\n'), 1);
-    EXPECT_GT(QFileInfo(first).size(), 4 * GiB);
+    EXPECT_GT(QFileInfo(first).size(), limit);
     EXPECT_EQ(fileNames(dir.path), QStringList({T + "_1_demo.log", T + "_2_demo.log"}));
     EXPECT_TRUE(readLines(dir.file(T + "_2_demo.log")).value(0).endsWith("[next]"));
 }
+
+TEST(LargeFiles, AppendsPast2GiBAndThenStartsTheNextFile)
+{
+    appendsPastLimitAndThenStartsTheNextFile(2 * GiB);
+}
+
+TEST(LargeFiles, AppendsPast4GiBAndThenStartsTheNextFile)
+{
+    appendsPastLimitAndThenStartsTheNextFile(4 * GiB);
+}
+
+TEST(LargeFiles, KeepsAppendingPast4GiBBelowTheLimit)
+{
+    TempDir dir;
+    const QString first = dir.file(T + "_1_demo.log");
+    // The first record crosses 4 GiB, but 5000 MiB is well above it, so the next one follows it in
+    // the same file.
+    const qint64 start = 4 * GiB - 100;
+    writeFile(first, {}, start);
+    ASSERT_TRUE(Loger::GetLoger().InitLogInfo(recordConfig(dir.path, "demo", 5000)));
+    Loger::GetLoger().addLogtoList(INFO, "f.cpp", "f", 1, std::string(200, 'a'));
+    Loger::GetLoger().addLogtoList(INFO, "f.cpp", "f", 2, std::string("next"));
+    const QByteArray appended = tail(first, start);
+    EXPECT_TRUE(appended.startsWith("[")) << appended.left(40).toStdString();
+    EXPECT_TRUE(appended.contains(QByteArray(200, 'a') + "]\n["));
+    EXPECT_TRUE(appended.endsWith("[next]\n")) << appended.right(40).toStdString();
+    EXPECT_EQ(appended.count('\n'), 2);
+    EXPECT_EQ(fileNames(dir.path), QStringList{T + "_1_demo.log"});
+}
